The line-splitting tests do not prove what their labels claim. The cases for a 0D byte inside a character use U+010C, which holds no 0D, and no case has the bytes 0A 00 falling across two characters. The unit search and unit comparison of CTBLFileBrief are not called directly either. Cover these, because a misread break would shift every later line offset.

Two of the existing cases do not exercise what they name. "0D inside a unit" passes the bytes 0C 01 0A 00 to ReadLine, and none of them is 0D. "units holding 0A or 0D bytes" has the same slip, since U+010C is stored as 0C 01. The character that carries a 0D low byte is U+010D, stored as 0D 01. A ReadLine that looked only at the low byte before LF would strip U+010D as if it were CR, and the present cases would still pass.

The 0A side has a subtler gap. In "0A inside a unit" the bytes are 05 0A 0A 00. A search that moved one byte at a time would compare 0A 0A at offset 1, reject it, and find the real LF at offset 2. It would return 4 and U+0A05, exactly as the case expects. To tell the two searches apart, the bytes 0A 00 have to appear at an odd offset. U+0A05 followed by U+0100 does that: its bytes are 05 0A 00 01, so with a closing LF the buffer is 05 0A 00 01 0A 00. Whole-unit reading returns 6 with both characters, while a byte-wise search would stop at offset 1 and return 3.

I correct the two 0D cases in place instead of keeping U+010C beside them, because their labels already state the intended check and U+010C contains neither break byte. The straddling pair goes into both tables. In the line table the text is A, LF, U+0A05, U+0100, LF. The first line takes 6 bytes including the mark, and the second starts at 6 and takes another 6, the same layout as the neighbouring case.

ReadLine shows a search fault only through its final result, so I also want _wcsstr and _wcsncmp called directly. Both are public statics of CTBLFileBrief, and their contract is whole units from the start index, with -1 when nothing matches. One buffer of six units is enough: 'a', LF, U+0A05, U+0100, LF, 'b'. Searching for LF from 0 or from 2 gives 2, which also pins that the start unit itself counts. From 4 it must give 8 and not 5, and from 10 or from the end at 12 it gives -1. Searching the same buffer for CR gives -1 as well.

For the comparison, equal units have to match at different offsets and between different buffers. The useful negatives are units that agree in one byte only: U+010A shares the low byte of LF, and 'a' shares its zero high byte. I keep every start index even, because the contract speaks of whole units from the index on and does not say what callers may expect when the index itself falls inside a character. The expectations follow from that contract, so they should hold without any change to CTBLFileBrief.

@@ -57,7 +57,8 @@
         {"tab line takes no number", "A\n\tz\n1\n", {{0, 6}, {12, 4}}},
         {"empty line takes one", "A\r\n\r\n1", {{0, 8}, {8, 4}, {12, 2}}},
         {"last line without break", "A\n1\tx", {{0, 6}, {6, 6}}},
-        {"units holding 0A or 0D bytes", "A\n\u0A05\u010C\n", {{0, 6}, {6, 6}}},
+        {"units holding 0A or 0D bytes", "A\n\u0A05\u010D\n", {{0, 6}, {6, 6}}},
+        {"0A 00 across two units", "A\n\u0A05\u0100\n", {{0, 6}, {6, 6}}},
         {"commented title", "//t\nA\n", {{10, 4}}},
     };
     for (const Case& c : cases) {
@@ -91,7 +92,9 @@
         {"no break", {'a', 0, 'b', 0}, 0, 4, "ab"},
         {"from the middle", {'a', 0, 0x0A, 0, 'b', 0}, 4, 6, "b"},
         {"0A inside a unit", {0x05, 0x0A, 0x0A, 0}, 0, 4, "\u0A05"},
-        {"0D inside a unit", {0x0C, 0x01, 0x0A, 0}, 0, 4, "\u010C"},
+        {"0D inside a unit", {0x0D, 0x01, 0x0A, 0}, 0, 4, "\u010D"},
+        // Bytes 1-2 read 0A 00, but they belong to two units; the break is at bytes 4-5.
+        {"0A 00 across two units", {0x05, 0x0A, 0x00, 0x01, 0x0A, 0}, 0, 6, "\u0A05\u0100"},
         {"lone CR stays", {0x0D, 0, 'x', 0}, 0, 4, "\rx"},
         {"at the end", {'a', 0}, 2, -1, std::nullopt},
     };
@@ -105,6 +108,34 @@
     }
     std::optional<std::string> line;
     EXPECT_THROW(CTBLFileBrief::ReadLine(Bytes{'a', 0, 'b'}, 0, line), CheckException) << "odd byte count";
+}
+
+TEST(CTBLFileBrief, UnitSearchAndComparisonUseWholeUnits) {
+    const Bytes lf = {0x0A, 0};
+    // 'a', LF, U+0A05, U+0100, LF, 'b'. Bytes 5-6 read 0A 00 across two units and are no match.
+    const Bytes buff = {'a', 0, 0x0A, 0, 0x05, 0x0A, 0x00, 0x01, 0x0A, 0, 'b', 0};
+    struct Case {
+        const char* name;
+        int idx;
+        int expected;
+    };
+    const Case cases[] = {
+        {"from the start", 0, 2},
+        {"on the unit itself", 2, 2},
+        {"over the straddling pair", 4, 8},
+        {"behind the last one", 10, -1},
+        {"at the end", 12, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CTBLFileBrief::_wcsstr(buff, c.idx, lf), c.expected);
+    }
+    EXPECT_EQ(CTBLFileBrief::_wcsstr(buff, 0, Bytes{0x0D, 0}), -1) << "no CR in the buffer";
+
+    EXPECT_TRUE(CTBLFileBrief::_wcsncmp(buff, 8, lf, 0));
+    EXPECT_TRUE(CTBLFileBrief::_wcsncmp(buff, 2, buff, 8));
+    EXPECT_FALSE(CTBLFileBrief::_wcsncmp(Bytes{0x0A, 0x01}, 0, lf, 0)) << "only the low byte agrees";
+    EXPECT_FALSE(CTBLFileBrief::_wcsncmp(buff, 0, lf, 0)) << "only the high byte agrees";
 }
 
 TEST_F(CTBLFileBriefTest, LoadFileLineReadsOneRowFromTheConvertedFile) {
